In a scene's "on_action" list, one entry yields one effect, and that effect acts on one element. A press that changes several elements the same way, such as clearing the other buttons of a group, needs the same effect written out once per element, and the copies can drift apart. Let an effect's "target" also be a list of AXIdentifiers, applied in list order. Reject an empty list or a repeated identifier.

In readActionBehaviour, the loop over `effects` calls readEffect once for each array element and pushes exactly one ActionEffect onto `list`. ActionEffect holds its target as a single string, so one scene entry can never reach more than one element. A scene in which one press resets three buttons therefore needs three entries that differ only in "target". If someone later changes the value in two of them, the third is silently wrong.

The first question is where the list should be resolved. Turning `target` into a vector in ActionEffect would change a shared header and the code that applies effects. Expanding the list while the scene is read avoids both, because an entry with several identifiers simply becomes several ordinary effects next to each other in `list`. I put this in a helper, readEffectForTargets, which copies the entry, replaces "target" with one identifier at a time and hands the result to readEffect. That way readEffect remains the one place that judges an identifier and the effect's own value, and a bad list member fails under the same path as a bad single target.

For example, take the entry {"target": ["tabA", "tabB"], "set": {"AXValue": 0}}. Today it can give at most one effect, and readEffect probably refuses it because the target is not a string. With the helper it gives two effects, first for "tabA" and then for "tabB", each setting AXValue to 0. With "target": "tabA", the helper passes the entry straight to readEffect and pushes one result, exactly as the loop does now. An entry without a target, or one that is not an object, takes that same direct way, since json::find answers nullptr for both.

Two list shapes need a decision. An empty list would produce no effect at all, and the entry would vanish without a word, so it is an error. A repeated identifier, as in ["tabA", "tabA"], would do no harm for a set but would apply a step twice, which is almost certainly a typing mistake, so it is refused by name. Both go through fail, so readActionBehaviour returns them as text with the path ending in ".target". Effects that take no target, such as add_to_window, still have to refuse one. The helper gives readEffect a plain string on the first pass, so a list should meet the same refusal as a single identifier, before any subtree is prepared; I still have to check that order.

Tests should pin down that a two-name list changes both elements and leaves a third alone, that a list and the equivalent separate entries give the same result, and that the empty and the repeated list each report their path. A list naming an element that has already gone should skip it and still reach the rest, which follows from each name being its own effect. The scene format description in the docs should mention the list form as well.

@@ -118,6 +118,32 @@
   return e;
 }
 
+// Reads one entry of an action's effect list into `out`. A "target" that is a list stands for the
+// same effect on each named element: {"target": ["a", "b"], "set": ...} gives two effects, first
+// for "a" and then for "b". Any other entry gives one effect.
+void readEffectForTargets(const json::Value& spec, const std::string& path,
+                          const PrepareElement& prepare, std::vector<ActionEffect>& out) {
+  const json::Value* targets = json::find(spec, "target");
+  if (!targets || !targets->is_array()) {
+    out.push_back(readEffect(spec, path, prepare));
+    return;
+  }
+  // Without this the entry would be dropped silently.
+  if (targets->empty()) fail(path + ".target", "must not be an empty list");
+  // readEffect sees one identifier at a time, so it checks each list member, and refuses a target
+  // where the kind takes none, as it does for a single one.
+  json::Value single = spec;
+  std::set<std::string> seen;
+  for (const json::Value& identifier : *targets) {
+    single["target"] = identifier;
+    ActionEffect e = readEffect(single, path, prepare);
+    // A repeated name would apply a step twice.
+    if (!seen.insert(e.target).second)
+      fail(path + ".target", "names '" + e.target + "' more than once");
+    out.push_back(std::move(e));
+  }
+}
+
 // The live node of the app instance whose AXIdentifier is `identifier`; 0 when none.
 NodeId nodeByIdentifier(const WorldState& s, const ProcessInstance& owner,
                         std::string_view identifier) {
@@ -199,7 +225,7 @@
         if (!effects.is_array()) fail(at, "must be a list of effects");
         std::vector<ActionEffect>& list = out.onAction[action];
         for (std::size_t i = 0; i < effects.size(); ++i)
-          list.push_back(readEffect(effects[i], at + "[" + std::to_string(i) + "]", prepare));
+          readEffectForTargets(effects[i], at + "[" + std::to_string(i) + "]", prepare, list);
       }
     }
     if (const json::Value* later = json::find(spec, "actions_after_reads")) {
